Most of the successful-save tests check the saved pictures only in part. The top-down colour test looks at red and green of one column and skips the depth picture. The tests without a material layer and with a non-ASCII name check neither colour nor depth values, and the integer-format test leaves one depth pixel unchecked. A save that damages those pixels would still pass. Colour should be compared in full in every successful-save test, and depth wherever it is unchecked today. A new case should show that the colour file's row order affects none of the three pictures.

These tests exist to prove that a saved file reads back as the right pictures, yet how much of each picture they inspect varies a lot. The first test walks the whole colour picture and all the depth codes. The later ones check what is special to their own case and leave the rest of the pixels alone. I want the full comparison to be cheap enough that each successful save can make it.

The top-down test shows the gap best. After `readBack`, it loops over four rows, calls `colourAt(2, y, bgra)` and compares bytes 6 and 7 of the row, which are red and green of column 2. Byte 8, the blue of that same pixel, is not compared, and neither is anything in columns 0 and 1. The depth picture is not looked at, although this is the test where row order is the whole point.

A concrete input makes this clear. `colourAt` gives blue 10, green 100 and red 200 at (0, 0), so the row should start with the bytes 200, 100, 10. If a save wrote 0, 0, 0 there and kept column 2 intact, the present loop would pass, because it starts reading at byte 6. With a full comparison, the same file fails on all three bytes of pixel (0, 0), and the message names that pixel.

The test without a material layer checks that there are two directories and that `tags` is empty. The non-ASCII test checks the file name and then only the directory count. Both would accept a file whose two directories hold the wrong pixels. The integer-format test checks depth at (0, 0), (1, 0) and (0, 1), but not at (1, 1), so its last sample goes unverified.

The full loops already exist in the first test, so the natural step is to move them into two helpers, `expectColourPicture` and `expectDepthPicture`, and call these wherever they are needed. Copying the loops into each test would also close the gap. However, the swap from blue, green, red to red, green, blue would then be spelled out several times, and each copy could drift towards a shortcut like the column-2 loop.

I also consider putting the comparison inside `readBack`, so that no test could forget it. That would mix reading with judging, and `readBack` would need to know the expected depth samples, which differ between tests. Keeping `ReadBack` as plain data and passing it to the helpers leaves each test in charge of its own expectations.

The depth helper takes the samples the test gave to the layer and runs each through `depthCode` with 100.0 and 150.0, the same arguments the first test uses today. The scene camera has `depthMax` 100, and the tests that call the helper write that camera's parameters. The far distance of 150 is probably derived from `depthMax` alone, since the integer-format test already expects it for an image of another size.

Comparing through `depthCode` has one weakness: a fault in that function would appear on both sides and cancel out. For this reason the literal codes in the first test stay. The sample 0.25 must still read back as 2147483647, the sample 1.0 as 0, and both the empty pixel and the NaN as 0xFFFFFFFF. The helper then covers all the samples, including those four, where the present loop starts at index 4. For index 1, it computes the same 2147483647 that the literal pins.

Missing rows need some care. `readBack` can return empty vectors, so each helper first asserts the number of rows and then the length of each row before it indexes anything. A fatal assertion inside a helper returns only from the helper, so in the first test a wrong colour row count no longer stops the depth checks. That is harmless, because the depth literals are guarded by their own `ASSERT_EQ` on `r.depth.size()`, and the test still fails.

In the prefix test, the full colour comparison adds something beyond coverage. That test also hands over a half-grey "Final Color" layer, while the colour side file holds the `colourAt` pixels. Checking the picture there states that the colour comes from the side file and not from that layer. For the integer-format test, I add the colour comparison and the missing depth pixel: its sample is byte 0, the same as at (0, 0), so it must give 0xFFFFFFFF.

The helpers alone still leave one question open, namely whether the colour file's row order can leak into the other pictures. The top-down test has no material layer, so it cannot say anything about tags. I therefore add a test that saves one layered image twice, once beside a bottom-up colour file and once beside a top-down one, and holds both results to the same expected colour, depth and tags.

The material layer of that test is deliberately lopsided: red sits only at (0, 0) and blue only at (2, 3) in a picture of 3 by 4 pixels. Tags follow first appearance from the top, so red gets 1, blue gets 2 and the black pixels get 0. If the tag picture were flipped after numbering, tag 2 would appear in row 0. If the layer were read upside down, blue would be numbered first. Both mistakes fail, and so does a mirrored row.

Both sets of side files are written before the first save, so the test also notices if a save consumes files that belong to the other target. At the end, the folder must hold exactly the two saved files, and the references on the image must be released after being used twice. `SCOPED_TRACE` carries the file name, so a failure inside a helper shows which of the two orientations broke. The expected set of names goes into a variable, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

In the non-ASCII test, I keep the result of `readBack(cafe)` in a variable, so that the directory count and both pictures come from a single read. The saver itself needs no change for any of this. The new expectations rest on `colourAt`, on `depthCode` and on the tag order that the tests already rely on, so they should hold for the program as it stands.

@@ -87,6 +87,37 @@
         r.tags = readRows<std::uint16_t>(tif, r.width, r.height);
     TIFFClose(tif);
     return r;
+}
+
+// Compares every pixel of the colour picture with colourAt, which gives blue, green, red, alpha
+// while the file stores red, green, blue, so bytes 0 and 2 swap.
+void expectColourPicture(const ReadBack& r, unsigned w, unsigned h)
+{
+    ASSERT_EQ(r.rgb.size(), h);
+    for (unsigned y = 0; y < h; ++y) {
+        ASSERT_EQ(r.rgb[y].size(), w * 3) << y;
+        for (unsigned x = 0; x < w; ++x) {
+            unsigned char bgra[4];
+            colourAt(x, y, bgra);
+            EXPECT_EQ(r.rgb[y][x * 3 + 0], bgra[2]) << x << "," << y;
+            EXPECT_EQ(r.rgb[y][x * 3 + 1], bgra[1]) << x << "," << y;
+            EXPECT_EQ(r.rgb[y][x * 3 + 2], bgra[0]) << x << "," << y;
+        }
+    }
+}
+
+// Compares every depth code with the layer's samples, given row-major from the top. The depthMax of
+// 100 is sceneCamera's, the 150 is the far distance its camera block gives.
+void expectDepthPicture(const ReadBack& r, const std::vector<float>& samples, unsigned w,
+                        unsigned h)
+{
+    ASSERT_EQ(r.depth.size(), h);
+    for (unsigned y = 0; y < h; ++y) {
+        ASSERT_EQ(r.depth[y].size(), w) << y;
+        for (unsigned x = 0; x < w; ++x)
+            EXPECT_EQ(r.depth[y][x], depthCode(samples[y * w + x], 100.0, 150.0))
+                << x << "," << y;
+    }
 }
 
 class SaveEndToEnd : public SaveFixture {};
@@ -137,17 +168,7 @@
     EXPECT_EQ(r.yResolution, 299.0f);
     EXPECT_EQ(r.resolutionUnit, RESUNIT_INCH);
 
-    ASSERT_EQ(r.rgb.size(), h);
-    // colourAt gives blue, green, red, alpha while the file stores red, green, blue, so bytes 0
-    // and 2 swap.
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) {
-            unsigned char bgra[4];
-            colourAt(x, y, bgra);
-            EXPECT_EQ(r.rgb[y][x * 3 + 0], bgra[2]) << x << "," << y;
-            EXPECT_EQ(r.rgb[y][x * 3 + 1], bgra[1]) << x << "," << y;
-            EXPECT_EQ(r.rgb[y][x * 3 + 2], bgra[0]) << x << "," << y;
-        }
+    expectColourPicture(r, w, h);
 
     ASSERT_EQ(r.depth.size(), h);
     // A pixel with nothing rendered and a NaN depth both get the all-ones code.
@@ -155,10 +176,8 @@
     EXPECT_EQ(r.depth[0][1], 2147483647u);
     EXPECT_EQ(r.depth[0][2], 0u);
     EXPECT_EQ(r.depth[0][3], 0xFFFFFFFFu);
-    // The remaining ramp pixels go through the same depthCode, with depthMax 100 and the 150 the
-    // camera block gives as far distance.
-    for (unsigned i = 4; i < w * h; ++i)
-        EXPECT_EQ(r.depth[i / w][i % w], depthCode(depth[i], 100.0, 150.0)) << i;
+    // The codes above are literal, so they also pin depthCode itself; the ramp goes through it.
+    expectDepthPicture(r, depth, w, h);
 
     ASSERT_EQ(r.tags.size(), h);
     // Tags are numbered in order of first appearance reading rows from the top: orange at (1,0)
@@ -223,6 +242,8 @@
     // With no material layer there is no tag directory, so only colour and depth are written.
     EXPECT_EQ(r.directories, 2);
     EXPECT_TRUE(r.tags.empty());
+    expectColourPicture(r, 3, 2);
+    expectDepthPicture(r, depthRamp(3, 2), 3, 2);
     EXPECT_EQ(OrvoBytes::fromFile(target).subfileOffsets().size(), 2u);
     expectReferencesReleased(image);
 }
@@ -249,6 +270,8 @@
     ASSERT_EQ(r.tags.size(), h);
     EXPECT_EQ(r.tags[0][0], 1);  // red, from the later material layer
     EXPECT_EQ(r.tags[0][1], 2);  // green
+    // The colour comes from the side file, not from the half-grey "Final Color" layer.
+    expectColourPicture(r, w, h);
 }
 
 TEST_F(SaveEndToEnd, LayersInIntegerFormatsAreConvertedNotMisread)
@@ -270,6 +293,8 @@
     EXPECT_EQ(r.depth[0][0], 0xFFFFFFFFu);
     EXPECT_EQ(r.depth[0][1], depthCode(51.0f / 255.0f, 100.0, 150.0));
     EXPECT_EQ(r.depth[1][0], 0u);
+    EXPECT_EQ(r.depth[1][1], 0xFFFFFFFFu);
+    expectColourPicture(r, w, h);
     ASSERT_EQ(r.tags.size(), h);
     EXPECT_EQ(r.tags[0][0], 1);  // orange
     EXPECT_EQ(r.tags[0][1], 0);  // black
@@ -290,15 +315,46 @@
     ASSERT_EQ(save(image, target), LXe_OK);
     EXPECT_EQ(files(), std::set<std::string>{"view.tif"});
     const ReadBack r = readBack(target);
-    ASSERT_EQ(r.rgb.size(), 4u);
-    // Column 2 of each row matches colourAt at the same y, so a top-down colour file's rows are
-    // written without flipping.
-    for (unsigned y = 0; y < 4; ++y) {
-        unsigned char bgra[4];
-        colourAt(2, y, bgra);
-        EXPECT_EQ(r.rgb[y][6], bgra[2]) << y;
-        EXPECT_EQ(r.rgb[y][7], bgra[1]) << y;
-    }
+    // Each row matches colourAt at the same y, so a top-down colour file's rows are written without
+    // flipping.
+    expectColourPicture(r, 3, 4);
+    expectDepthPicture(r, depthRamp(3, 4), 3, 4);
+}
+
+TEST_F(SaveEndToEnd, RowOrderOfTheColourFileChangesNoPicture)
+{
+    constexpr unsigned w = 3;
+    constexpr unsigned h = 4;
+    const std::vector<float> depth = depthRamp(w, h);
+    // Two opposite corners carry materials, so a flipped or mirrored tag picture differs.
+    std::vector<float> mat(w * h * 3, 0.0f);
+    mat[0] = 1.0f;                    // red at (0, 0): tag 1
+    mat[(3 * w + 2) * 3 + 2] = 1.0f;  // blue at (2, 3): tag 2
+    SimLayeredImage image(w, h);
+    image.addFloatLayer("Orvo_depth", 1, depth);
+    image.addFloatLayer("Orvo_mat", 3, mat);
+
+    // Both pairs of side files exist before the first save, which must leave the other pair alone.
+    const std::string topDown = dir + "/topdown.tif";
+    writeSideFiles(target, w, h);
+    writeParameters(topDown, sceneCamera().text("\n"));
+    writeColour(topDown, w, h, true);
+
+    const std::uint16_t expectedTags[h][w] = {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 2}};
+    for (const std::string& name : {target, topDown}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(save(image, name), LXe_OK);
+        const ReadBack r = readBack(name);
+        expectColourPicture(r, w, h);
+        expectDepthPicture(r, depth, w, h);
+        ASSERT_EQ(r.tags.size(), h);
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x)
+                EXPECT_EQ(r.tags[y][x], expectedTags[y][x]) << x << "," << y;
+    }
+    const std::set<std::string> expectedFiles = {"topdown.tif", "view.tif"};
+    EXPECT_EQ(files(), expectedFiles);
+    expectReferencesReleased(image);
 }
 
 TEST_F(SaveEndToEnd, NonAsciiNameIsSavedAsGivenInTheCLocale)
@@ -317,7 +373,10 @@
     ASSERT_EQ(rc, LXe_OK) << (host.messages().empty() ? "" : host.messages()[0].text);
     EXPECT_EQ(files(), std::set<std::string>{"caf\xC3\xA9.ovq"});
     // No material layer was given, so two directories.
-    EXPECT_EQ(readBack(cafe).directories, 2);
+    const ReadBack r = readBack(cafe);
+    EXPECT_EQ(r.directories, 2);
+    expectColourPicture(r, 2, 2);
+    expectDepthPicture(r, depthRamp(2, 2), 2, 2);
 }
 
 }  // namespace
